When a cell of the grid refuses what was typed, for example a date that does not exist, the error box appears but the typed text is gone. After Enter the next column comes up, and the row can be left in editing although nothing was written. The user has to go back and type everything again. After a refused Enter or Tab, the editor should stay open on the same cell with the typed text and the focus. A refused value should not leave a browsing row in editing, and a refused date should not move the dataset. Error messages and accepted values stay as they are.

Accepting a cell edit takes two steps. The delegate hands the editor's text to `setData`, and then the view is told through `closeEditor` that the editor is finished. `setData` already returns whatever `Guarded` returns, so it reports a refusal as `false`. `closeEditor` never learns of that result. On `SubmitModelCache` it closes the editor with `NoHint` and calls `MoveToNextColumn`, whether the value was taken or not. That is why the typed text disappears.

The second half of the problem is the order of work inside `setData`. It makes the row current with `SetRecNo`, calls `Edit` if the dataset is in `dsBrowse`, and only then looks at the value. A date text that does not parse throws after both steps, so the dataset has possibly moved and is in `dsEdit` with no field changed. The same holds for any field whose `SetAsString` raises, which an integer field probably does for letters.

Take a date cell showing 05/03/2024 on the current row, with the dataset browsing, and type 31/02/2024 followed by Enter. Today the text differs from the cell's, `Edit` runs, `ParseDateText` gives nothing, and the box says '31/02/2024' is not a valid date. Then the editor closes, the next column becomes current, and the row stays in `dsEdit`. With the new code the same box appears, but the dataset is still in `dsBrowse` and the editor still holds 31/02/2024 in the same cell.

For dates I parse first and touch the dataset afterwards. The parsed value waits in a `std::optional<QDate>`, and a blank text leaves it empty, which still means `Clear`. Keeping the stored time of day has to stay after `SetRecNo`, because `IsNull` and `AsDateTime` read the current row. One visible effect is that a bad date for a row that is not current no longer moves the dataset to that row.

For other fields I cannot judge the text up front, because the conversion belongs to `SetAsString`. I therefore remember whether this call started the edit and, if the write throws, call `Cancel` before rethrowing. With 12a typed into an integer cell, `SetAsString` probably raises; today the row remains in `dsEdit`, and with the new code it goes back to browsing. If the row was already being edited or inserted, I must not cancel, since that would throw away earlier changes by the user. The condition is therefore that the state was `dsBrowse` on entry and is `dsEdit` when the write fails.

The result of `setData` has to reach `closeEditor`. A flag in the model or the grid would be the obvious place, but both classes are declared in a header that other code includes, and this state concerns only the cell editor. `TCellDelegate` is local to this file and is the object that calls `setData`, so it can remember the outcome. The stock `setModelData` discards the return value, so I override it, read the editor's user property as the stock version does, and fall back to the base class for an editor that has none.

I considered putting a `QValidator` on date editors instead, so that Enter does nothing until the text is a date. That would replace the error message with silence, and it would not help fields whose conversion fails elsewhere. Showing the message and keeping the editor open covers each refusal the same way and leaves the messages as they are.

Keeping the editor widget is not enough to keep its text. `Edit` and `Cancel` both send dataset events, and the model answers those with `dataChanged` for the current row. The view reacts by calling `setEditorData` on open editors, which would put the stored text back over the typed one. I therefore make `setEditorData` do nothing for an editor while its own value is being stored. At other times it behaves as before.

The error box brings its own complication. A real modal box takes the focus from the editor, and the delegate's focus handling then asks the view to close that editor while `setData` is still running. `closeEditor` has to ignore a close for an editor that is being stored. This loses nothing on an accepted value, because the delegate sends its own close once the commit returns. I track the editor with a `QScopedValueRollback`, so the mark is restored however the function is left.

The refused cell is kept as a `QPersistentModelIndex` created before `setData` runs. If the model is reset meanwhile, that index becomes invalid and no refusal is recorded, so the editor is not held for a cell that is gone. `closeEditor` compares it with `currentIndex()`, which matters when the current row has already changed by other means: an editor left behind on another row should close, not stay.

There is also a refusal without a message. `setData` returns `false` when the flags no longer allow editing, for instance if the grid is made read-only while an editor is open. Holding the editor open then would trap the user with no explanation. I record a refusal only if the cell is still editable after the attempt, so in that case the editor closes as it does today.

Not every close hint should be held back. Enter arrives as `SubmitModelCache`, and Tab and Shift+Tab as `EditNextItem` and `EditPreviousItem`; all three mean that the user believes the value was accepted. `RevertModelCache` is Escape and must always close the editor. `NoHint` comes when the focus goes elsewhere, and I let it close as now, because an editor that stays open without the focus would be confusing and pulling the focus back would fight the user's click.

When the editor is kept, I call `setFocus` on it, because a real box may have taken the focus away. I do not call the base `closeEditor` at all, so the view remains in its editing state and a second Enter goes through the same path. `itemDelegate()` is checked with a `dynamic_cast`, because another delegate could be installed on the grid; then everything works as before.

A test should use a message handler and open an editor on a date cell, type an impossible date and press Enter. It should see one box with the present text, the same current column, the editor still holding the typed text, and the dataset in `dsBrowse`. Correcting the text and pressing Enter again should store the date, keep the time of day and move on. Further cases are Tab, Escape after a refusal, a bad date set on another row without moving the dataset, and a refusal in a row already in `dsEdit`, whose earlier changes must survive. The focus handling around a real modal box still has to be tried by hand, since a handler that answers at once never takes the focus.

@@ -6,13 +6,17 @@
  * selects the dataset's current row. Moving the view's current row moves the dataset with
  * SetRecNo, and syncing_ keeps the two directions from feeding each other. Cell edits go through
  * setData into the field of that row, and an inserted row nobody changed is cancelled when the
- * grid moves off it or loses the focus.
+ * grid moves off it or loses the focus. When setData refuses a typed value, TCellDelegate
+ * remembers it and TDBGrid keeps the editor open, so Enter or Tab does not lose the text.
  */
 #include "platform/ui/dbgrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMetaProperty>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -217,30 +221,45 @@
         return true;
     // setData returns whatever Guarded returns.
     return Guarded([&] {
+        // A date is read before the dataset is touched, so a text that does not parse leaves the
+        // dataset on its row and in its state.
+        std::optional<QDate> date;
+        if (!box && f->DataType == ftDateTime) {
+            const QString text = value.toString();
+            // A blank or whitespace-only text gives no date here and empties the field below.
+            if (!text.trimmed().isEmpty()) {
+                date = ParseDateText(text);
+                if (!date)
+                    throw EDatabaseError("'" + text.toStdString() + "' is not a valid date");
+            }
+        }
         // Field writes go into the dataset's current row, so the edited row is made current first;
         // SetRecNo counts from 1, so view row 0 is record 1.
         if (index.row() != ds->CurrentRow())
             ds->SetRecNo(index.row() + 1);
-        if (ds->State() == dsBrowse)
+        const bool started = ds->State() == dsBrowse;
+        if (started)
             ds->Edit();
-        if (box) {
-            // A checked state stores the checked value; every other state stores the unchecked
-            // one.
-            f->SetAsString(value.toInt() == Qt::Checked ? checked : unchecked);
-        } else if (f->DataType == ftDateTime) {
-            QString text = value.toString();
-            // A blank or whitespace-only text empties a date field. Text that does not parse
-            // throws, and a good date keeps the time of day already stored.
-            if (text.trimmed().isEmpty()) {
-                f->Clear();
+        try {
+            if (box) {
+                // A checked state stores the checked value; every other state stores the unchecked
+                // one.
+                f->SetAsString(value.toInt() == Qt::Checked ? checked : unchecked);
+            } else if (f->DataType == ftDateTime) {
+                // A good date keeps the time of day already stored.
+                if (date)
+                    f->SetAsDateTime(QDateTime(*date, f->IsNull() ? QTime(0, 0) : f->AsDateTime().time()));
+                else
+                    f->Clear();
             } else {
-                std::optional<QDate> d = ParseDateText(text);
-                if (!d)
-                    throw EDatabaseError("'" + text.toStdString() + "' is not a valid date");
-                f->SetAsDateTime(QDateTime(*d, f->IsNull() ? QTime(0, 0) : f->AsDateTime().time()));
+                f->SetAsString(value.toString());
             }
-        } else {
-            f->SetAsString(value.toString());
+        } catch (...) {
+            // An edit begun only for the refused value is ended again; one that was already under
+            // way keeps its earlier changes.
+            if (started && ds->State() == dsEdit)
+                ds->Cancel();
+            throw;
         }
     });
 }
@@ -285,9 +304,43 @@
 // line high a text wrapped at an early break (a Thai word boundary) would be
 // cut there, showing a few characters and "..." in a column with room for
 // many more; there it is elided on its one line at the column's width.
+//
+// The delegate also remembers whether the model refused an editor's value;
+// TDBGrid::closeEditor asks for it, to keep the editor open with its text.
 class TCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // True while the value of this editor is being handed to the model.
+    bool IsStoring(const QWidget *editor) const { return editor && editor == storing_; }
+    // True when the last value handed to the model was meant for this cell and was refused.
+    bool IsRefused(const QModelIndex &cell) const { return cell.isValid() && refused_ == cell; }
+
+    // Storing a value can start or cancel an edit, and the view then refreshes its open editors;
+    // the editor being stored must keep the typed text, in case it is refused.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (!IsStoring(editor))
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    // Does what the base class does, but keeps the answer of setData.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        refused_ = QPersistentModelIndex();
+        const char *valueName = editor->metaObject()->userProperty().name();
+        if (!valueName) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // Made before the call: it turns invalid if the model is reset meanwhile.
+        const QPersistentModelIndex cell(index);
+        const QScopedValueRollback<const QWidget *> storing(storing_, editor);
+        const bool taken = model->setData(index, editor->property(valueName), Qt::EditRole);
+        // A cell that is gone or can no longer be edited has no use for an open editor.
+        if (!taken && (model->flags(cell) & Qt::ItemIsEditable))
+            refused_ = cell;
+    }
 
 protected:
     // The wrapped height is measured in the same text rectangle the style paints into, and
@@ -313,12 +366,18 @@
         if (wrapped.height() > text.height())
             option->features &= ~QStyleOptionViewItem::WrapText;
     }
+
+private:
+    // Mutable, since the delegate's interface for editors is const.
+    mutable const QWidget *storing_ = nullptr;
+    mutable QPersistentModelIndex refused_;
 };
 } // namespace
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent), model_(new TDBGridModel(this))
 {
     setModel(model_);
+    // Draws the cells and tells closeEditor whether a typed value was refused.
     setItemDelegate(new TCellDelegate(this));
     // Whole rows, one at a time, matching the dataset's single current row.
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -540,6 +599,20 @@
 
 void TDBGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    const auto *cells = dynamic_cast<const TCellDelegate *>(itemDelegate());
+    // An error box takes the focus from the editor whose value is still being stored, which asks
+    // for a close; the real close follows when the storing is over.
+    if (cells && cells->IsStoring(editor))
+        return;
+    // Enter, Tab and Shift+Tab leave the cell only with a value that was taken. Escape and a loss
+    // of the focus close the editor in any case.
+    const bool accepting = hint == QAbstractItemDelegate::SubmitModelCache
+                           || hint == QAbstractItemDelegate::EditNextItem
+                           || hint == QAbstractItemDelegate::EditPreviousItem;
+    if (editor && accepting && cells && cells->IsRefused(currentIndex())) {
+        editor->setFocus();
+        return;
+    }
     if (hint == QAbstractItemDelegate::SubmitModelCache) {
         // Enter in a cell: the value is taken and the next column comes up.
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
